Each store call in NoteStoreActor is its own coroutine, and each must remember to name its future before awaiting it, or g++ 12 destroys captured copies twice. A new call that forgets this compiles and then corrupts memory. The coroutines also keep their own copies of the arguments, so an attachment's bytes stay referenced after the store has finished with them.

Make the compiler precaution a concern of one place, and let arguments go once the worker has run the call, which may mean on the worker thread. Order, results and store errors must stay as they are.

All fifteen store calls in this class have the same shape. Each is a coroutine that builds a closure, passes it to call(), stores the returned QFuture in a local named future, and then awaits that local. Apart from setAdoptableAccounts, which has no result to return, the only parts that differ are the captures and the store method the closure invokes.

The local variable looks redundant, but the comment above the anonymous namespace explains it. When the call and the co_await share one expression, g++ 12 destroys the captured copies of a coroutine's parameters twice. Someone who adds a sixteenth call, or who tidies an existing one into a single expression, gets code that compiles cleanly and destroys a QString or a std::function twice at run time. A rule that every method must follow by hand, with no help from the compiler, is a weak defence against that.

The second cost comes from the same shape. A coroutine's parameters live in its frame, and the closure captures copies of them because it must not depend on that frame. Every argument therefore exists at least twice while the call is pending. The closure's copy goes when the worker drops the finished job, but the frame's copy stays until the frame itself is destroyed, which cannot happen before the awaiting side has resumed.

For an identity this hardly matters. For addAttachment it matters more, because data is a QByteArray that may hold up to 10,485,760 bytes. Copying it shares the buffer, as the present comment says, so there is no duplicate of the bytes. The shared buffer still cannot be freed while the frame refers to it, however long ago the store wrote it.

Both problems go away if the store methods stop being coroutines. The bug needs a coroutine whose parameters are captured inside the awaited expression. A plain function that returns a QCoro::Task has no frame, so it can move its parameters straight into the closure. One small coroutine is then enough for the whole class: it takes a QFuture by value, awaits it and returns the result. Its only parameter is that future, and its co_await expression contains no lambda, so the pattern that triggers the bug cannot arise in it.

I put that coroutine, taskOf, in the anonymous namespace and let call() apply it. The alternative is to leave call() returning a future and have each method wrap it, but then every method would again have a step to remember. The header declares call() as a private template with a deduced return type, so it can return a Task instead of a QFuture without any change to the declaration. Its body is defined in this file, so no other file can be relying on the type it returns.

I also consider keeping the coroutines and only moving the parameters into the captures. That would release the arguments earlier, but the naming rule would remain in fifteen places. A macro for the two statements would hide the rule without removing the cause. Making the methods plain functions is the smaller result and solves both problems.

The result types have to match exactly, because taskOf deduces its type from the future. The closure in note() returns std::optional<Note>, so the future is a QFuture of that type and the task is the declared QCoro::Task<std::optional<Note>>. The same holds for the other methods, since each closure returns what the store method returns. setAdoptableAccounts is the special case: its closure returns nothing, so T is void. Returning a void expression with co_return is valid C++ and ends the coroutine through return_void, so the one template covers that method too.

Take addAttachment with a QByteArray of 10,485,760 bytes that the caller passes as a temporary. Under the present lines the frame holds one reference to the buffer and the closure holds another. After the worker drops the job, the frame's reference remains and the buffer stays allocated until the task's frame goes. Under the new lines the parameter is moved into the closure, which holds the only reference this class keeps, so the buffer can be freed as soon as the worker drops the job. A caller that keeps its own copy still keeps the buffer alive, as it does now.

The refusal of calls should not change at all. Suppose the checks end with NoteStoreError::corrupt() while a deleteEverything() call is waiting in the queue. When its turn comes, the closure in call() reads failure(), throws that error, and the future carries it to whoever awaits the task. Under the new lines the same closure does the same test at the same moment, and taskOf rethrows from the same kind of await. The store is not touched in either case.

Ordering also stays. QCoro tasks start running when they are created, so a method called today queues its closure before it returns. In the new form the queuing happens in a plain function call, before taskOf is even entered. Two calls made one after the other without awaiting either still reach the worker in that order. The comment above call() should state this, because callers that start a call and await it later depend on it.

There is one visible difference in where things are destroyed. Today the frame of change() keeps a copy of the NoteChange, so an object that the callable shares through a shared_ptr is usually released last on the caller's side. With the move, the last reference may be dropped on the worker thread. The closure's copy of the callable is already destroyed there today, so a callable that is safe now is probably safe afterwards, but the comment in change() should say it plainly. The callback of setAdoptableAccounts is handed to the store as well, so it already lives on that side.

A second difference is narrower. If memory runs out while the closure is being queued, a coroutine stores the exception in its task, whereas a plain function throws it from the call itself. For code that awaits the call in the same expression, the exception surfaces at the same place. I accept this, because wrapping every method to preserve it would bring back the repetition, and store errors never take that path.

A test should pin down the release of arguments. It can pass change() a callable that holds a shared_ptr, keep the returned task alive, run a second call to its end so that the worker has dropped the first job, and then expect a weak_ptr to have expired. Another test should make several calls without awaiting them and check that they take effect in order. A third should let laterChecksHook throw a NoteStoreError and expect that same error from a call with a result and from setAdoptableAccounts, which covers the void case.

@@ -10,12 +10,23 @@
 #include "Support/Allocator.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 
 namespace vantel {
 
-// Each call names its future before awaiting it: g++ 12 destroys the captured copies of a
-// coroutine's parameters twice when the call and the co_await share one expression.
 namespace {
+
+// The one coroutine of this file: the task that ends with the future's result or its error. The
+// store calls below are plain functions that return this task, and should stay so. g++ 12 destroys
+// the captured copies of a coroutine's parameters twice when the closure that captures them and
+// the co_await share one expression; here the only parameter is the future, and nothing captures
+// it. A plain function can also move its arguments into the closure, where a coroutine would keep
+// them in its frame until the task is gone.
+template <typename T>
+QCoro::Task<T> taskOf(QFuture<T> future) {
+    // For a call without a result this returns a void expression, which ends a Task<void>.
+    co_return co_await future;
+}
 
 // std::function needs a copyable target and a unique_ptr is not one, so the store travels in a
 // shared holder. The function yields the store once; a second call would return null.
@@ -66,101 +77,97 @@
     return failure_;
 }
 
+// Gives the task of the body's result. The body is queued before this returns, so calls keep the
+// order in which they were made even when their tasks are awaited later or in another order. The
+// body, with all it captured, is destroyed on the worker thread once it has run.
 template <typename Body>
 auto NoteStoreActor::call(Body body) {
-    return actor_.call([this, body = std::move(body)](NoteStore& store) mutable {
+    return taskOf(actor_.call([this, body = std::move(body)](NoteStore& store) mutable {
         // Tested when the call's turn comes, not when it is queued: a waiting call is refused if
         // the checks fail before it starts, while one already running finishes.
         if (const auto failed = failure()) throw *failed;
         return body(store);
+    }));
+}
+
+QCoro::Task<std::optional<Note>> NoteStoreActor::note(ResolvedIdentity identity) {
+    return call([identity = std::move(identity)](NoteStore& store) { return store.note(identity); });
+}
+
+QCoro::Task<Note> NoteStoreActor::save(QString content, ResolvedIdentity identity) {
+    return call([content = std::move(content), identity = std::move(identity)](NoteStore& store) {
+        return store.save(content, identity);
     });
 }
 
-QCoro::Task<std::optional<Note>> NoteStoreActor::note(ResolvedIdentity identity) {
-    auto future = call([identity](NoteStore& store) { return store.note(identity); });
-    co_return co_await future;
-}
-
-QCoro::Task<Note> NoteStoreActor::save(QString content, ResolvedIdentity identity) {
-    auto future = call([content, identity](NoteStore& store) { return store.save(content, identity); });
-    co_return co_await future;
-}
-
 QCoro::Task<bool> NoteStoreActor::deleteNote(ResolvedIdentity identity) {
-    auto future = call([identity](NoteStore& store) { return store.deleteNote(identity); });
-    co_return co_await future;
+    return call([identity = std::move(identity)](NoteStore& store) { return store.deleteNote(identity); });
 }
 
 QCoro::Task<std::optional<Note>> NoteStoreActor::change(ResolvedIdentity identity, NoteChange change) {
-    // The store applies `change` on the worker thread, so whatever it captures must be usable
-    // there.
-    auto future = call([identity, change](NoteStore& store) { return store.change(identity, change); });
-    co_return co_await future;
+    // The store applies `change` on the worker thread, and the closure that holds it is destroyed
+    // there, so whatever it captures must be usable there and may be released there for the last
+    // time.
+    return call([identity = std::move(identity), change = std::move(change)](NoteStore& store) {
+        return store.change(identity, change);
+    });
 }
 
 QCoro::Task<std::optional<NoteRecord>> NoteStoreActor::noteRecord(QUuid id) {
-    auto future = call([id](NoteStore& store) { return store.noteRecord(id); });
-    co_return co_await future;
+    return call([id](NoteStore& store) { return store.noteRecord(id); });
 }
 
 QCoro::Task<std::vector<NoteVersion>> NoteStoreActor::versions(ResolvedIdentity identity) {
-    auto future = call([identity](NoteStore& store) { return store.versions(identity); });
-    co_return co_await future;
+    return call([identity = std::move(identity)](NoteStore& store) { return store.versions(identity); });
 }
 
 QCoro::Task<bool> NoteStoreActor::keepVersion(ResolvedIdentity identity) {
-    auto future = call([identity](NoteStore& store) { return store.keepVersion(identity); });
-    co_return co_await future;
+    return call([identity = std::move(identity)](NoteStore& store) { return store.keepVersion(identity); });
 }
 
 QCoro::Task<NoteAttachment> NoteStoreActor::addAttachment(QString name, QString type, QByteArray data,
                                                           ResolvedIdentity identity) {
-    // The closure holds its own copies, so it does not depend on the coroutine's parameters;
-    // copying the QByteArray shares its bytes instead of duplicating them.
-    auto future = call([name, type, data, identity](NoteStore& store) {
+    // The closure holds the only reference to the bytes that this call keeps, so a large file's
+    // memory can go as soon as the worker has run the call, not when the caller resumes.
+    return call([name = std::move(name), type = std::move(type), data = std::move(data),
+                 identity = std::move(identity)](NoteStore& store) {
         return store.addAttachment(name, type, data, identity);
     });
-    co_return co_await future;
 }
 
 QCoro::Task<std::vector<NoteAttachment>> NoteStoreActor::attachments(ResolvedIdentity identity) {
-    auto future = call([identity](NoteStore& store) { return store.attachments(identity); });
-    co_return co_await future;
+    return call([identity = std::move(identity)](NoteStore& store) { return store.attachments(identity); });
 }
 
 QCoro::Task<std::optional<QByteArray>> NoteStoreActor::attachmentData(QUuid id) {
-    auto future = call([id](NoteStore& store) { return store.attachmentData(id); });
-    co_return co_await future;
+    return call([id](NoteStore& store) { return store.attachmentData(id); });
 }
 
 QCoro::Task<bool> NoteStoreActor::removeAttachment(QUuid id) {
-    auto future = call([id](NoteStore& store) { return store.removeAttachment(id); });
-    co_return co_await future;
+    return call([id](NoteStore& store) { return store.removeAttachment(id); });
 }
 
 QCoro::Task<std::optional<Note>> NoteStoreActor::tickTask(QUuid email, QString item, int occurrence) {
-    auto future =
-        call([email, item, occurrence](NoteStore& store) { return store.tickTask(email, item, occurrence); });
-    co_return co_await future;
+    return call([email, item = std::move(item), occurrence](NoteStore& store) {
+        return store.tickTask(email, item, occurrence);
+    });
 }
 
 QCoro::Task<std::int64_t> NoteStoreActor::deleteEverything() {
-    auto future = call([](NoteStore& store) { return store.deleteEverything(); });
-    co_return co_await future;
+    return call([](NoteStore& store) { return store.deleteEverything(); });
 }
 
 QCoro::Task<QSet<QString>> NoteStoreActor::accountKeys() {
-    auto future = call([](NoteStore& store) { return store.accountKeys(); });
-    co_return co_await future;
+    return call([](NoteStore& store) { return store.accountKeys(); });
 }
 
 QCoro::Task<> NoteStoreActor::setAdoptableAccounts(QSet<QString> accounts,
                                                    NoteStore::AdoptableChanged onChange) {
-    // The closure returns nothing, so awaiting it only waits for the end of the call and passes on
+    // The closure returns nothing, so the task only waits for the end of the call and passes on
     // its error.
-    auto future =
-        call([accounts, onChange](NoteStore& store) { store.setAdoptableAccounts(accounts, onChange); });
-    co_await future;
+    return call([accounts = std::move(accounts), onChange = std::move(onChange)](NoteStore& store) {
+        store.setAdoptableAccounts(accounts, onChange);
+    });
 }
 
 }  // namespace vantel
